The image conversion fuzz target judges a converted image only by its width, height and byte count, so a layout could leave bytes unwritten, mix up colour channels or swap a byte pair and still pass. Please have it examine the pixel data as well. Pixel data must not depend on what the bitmap record held before. The RGBA layout must hold the decoded pixels unchanged, and the two RGB565 layouts must differ only in byte order. A violation should abort with a line naming the image size, the layout and the fault. The existing checks stay.

After a successful convert_image(), the target compares bitmap.size with the value expected for the layout, rejects a zero width or height, and checks the data limit. That proves the arithmetic agrees with itself, but nothing reads bitmap.data. The opening comment says that a converted image must fill exactly the bytes its layout gives, and the word "fill" is the part that has no check behind it. A layout loop that stops one column early would still report the right size.

The static Bitmap makes such a fault harder to see. It starts as zeros and then carries whatever the previous input left in it, so a byte that is never written holds an old value that looks like any other. An address checker has no complaint either, because the byte lies inside the record. The target has to create the contrast itself: lay out the same pixels over a record full of 0x00 and over one full of 0xff, then compare. A skipped byte differs between the two, and so does a byte where only some of the bits were set.

The simplest version would call convert_image() twice. I don't want that, because it would decode the file twice, and image.h says the decoding library takes truncated and damaged files without a word. The pixels it returns for a damaged area are probably not guaranteed to be the same on each call, and a fuzzer feeds it mostly damaged files. A difference there would be blamed on the layout code. Instead I decode once more with decode_image(), hold on to that one Pixels buffer, and give it to lay_out_pixels() each time. The comparison then covers the layout step alone.

For the same reason I don't compare the new pixel data with the data convert_image() produced. Only width, height and size are compared with that first bitmap, since they should not vary between two decodes of the same bytes. A file that converts and then fails to decode for the same layout is a fault too, because the conversion needs the decoded pixels, so that case aborts as well.

With a Pixels buffer at hand, the kRgba8888 layout has an exact answer. The header describes it as R, G, B, A, not composited, and Pixels::rgba holds 8-bit R, G, B, A with the rows top to bottom, so the two must be byte for byte equal. Take a 2 x 1 image whose pixels are ff 00 00 ff and 00 00 ff 80. The expected size is 8. If the layout wrote the first pixel as 00 00 ff ff, today's check would still see 8 bytes and return 0. With the new check, memcmp() finds the difference at the first byte and the run aborts.

The two RGB565 layouts can be checked against each other without modelling how a colour is reduced to 16 bits. The header promises two bytes a pixel in both, little-endian in one and big-endian in the other. If a pixel reduces to 0xf800, kRgb565 must store 00 f8 and kRgb565Be must store f8 00. Were both to store 00 f8, the size would still be 2 for a 1 x 1 image and the present check would pass. Comparing byte i of one with byte i + 1 of the other, and the reverse, exposes it. An input that picks either layout triggers the comparison.

I considered going further with the other layouts and decided against it. An expected value for kRgb888 or kGray8 would need the exact rounding of the blend with the background and of the luminance, which the header does not state. In the mono layouts, the value of padding bits is not stated either. A fuzz check that guesses such details would fail on correct code. The test over two fills needs none of them, so it applies to every layout.

The order of the comparisons matters for memory safety inside the target. The shapes are compared with the converted bitmap first, and that bitmap's size has already passed the layout and kDataLimit checks by then. Only after that does memcmp() use the size as a length, so a wrong size is reported as a fault and cannot cause an overrun in the harness. For the RGB565 pair the size is two bytes a pixel, hence even, so reading i + 1 stays within the data.

Some housekeeping follows. The pointer that stands in for an empty file is now needed by two calls, so it gets a name. The buffer from decode_image() comes from std::malloc and belongs to the caller, so it has to be released with std::free() before the normal return, or a leak checker would stop the fuzzer. The extra records are static, like the existing one, because each holds 32768 data bytes. The new failures share one small function that prints the image size, the layout name and the fault, then aborts.

Inputs that are refused take the same path as before and cost nothing extra. An accepted input costs a second decode and two layouts, or three for RGB565, which is modest for images bounded by 32768 bytes of pixel data. A seed set should include an accepted image in each layout, with a width that is not a multiple of 8 for the mono ones, since partial bytes are where a missed write is most likely.

@@ -4,7 +4,10 @@
 // (invert; a dark background; and whether the PNG chunk checksums are put
 // right first, so that the decoder behind the checksum check is reached
 // too). The rest is the image file. A converted image must fill exactly the
-// bytes its layout gives for its width and height.
+// bytes its layout gives for its width and height. Its pixel data must not
+// depend on what the record held before; the RGBA layout must hold the
+// decoded pixels as they are, and the two RGB565 layouts must differ in
+// their byte order alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 #include "image.h"
 
 namespace {
+
+// Names the fault in a converted image and stops the run.
+[[noreturn]] void fail(const Bitmap& bitmap, Layout layout, const char* fault) {
+  std::fprintf(stderr, "%u x %u in %s: %s\n", bitmap.width, bitmap.height,
+               layout_name(layout), fault);
+  std::abort();
+}
 
 std::uint32_t crc32(const unsigned char* bytes, std::size_t size) {
   std::uint32_t c = 0xffffffffu;
@@ -51,6 +61,51 @@
     Layout::kRgb565, Layout::kRgb565Be, Layout::kRgb888,    Layout::kRgba8888,
 };
 
+// Lays `pixels` out in a record whose data bytes were all `before`.
+void lay_out_over(int before, const Pixels& pixels, const ImageOptions& options,
+                  Bitmap& bitmap) {
+  std::memset(bitmap.data, before, sizeof bitmap.data);
+  lay_out_pixels(pixels, options, bitmap);
+}
+
+bool same_shape(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.size == b.size;
+}
+
+// Checks the pixel data that `pixels` give. The shape is compared with that
+// of `converted`, whose size is known to be right, before any data is read.
+void check_pixel_data(const Pixels& pixels, const ImageOptions& options,
+                      const Bitmap& converted) {
+  static Bitmap laid_out;
+  static Bitmap other;
+  lay_out_over(0x00, pixels, options, laid_out);
+  lay_out_over(0xff, pixels, options, other);
+  if (!same_shape(laid_out, converted) || !same_shape(other, converted))
+    fail(converted, options.layout, "laid out again in another size");
+  // A byte or bit left unwritten keeps its old value, which differs.
+  if (std::memcmp(laid_out.data, other.data, laid_out.size) != 0)
+    fail(converted, options.layout, "pixel data not wholly written");
+
+  if (options.layout == Layout::kRgba8888 &&
+      std::memcmp(laid_out.data, pixels.rgba, laid_out.size) != 0)
+    fail(converted, options.layout, "not the decoded pixels");
+
+  if (options.layout == Layout::kRgb565 ||
+      options.layout == Layout::kRgb565Be) {
+    ImageOptions swapped = options;
+    swapped.layout = options.layout == Layout::kRgb565 ? Layout::kRgb565Be
+                                                       : Layout::kRgb565;
+    lay_out_over(0x00, pixels, swapped, other);
+    if (!same_shape(other, converted))
+      fail(converted, swapped.layout, "size differs between byte orders");
+    for (int i = 0; i < laid_out.size; i += 2) {
+      if (laid_out.data[i] != other.data[i + 1] ||
+          laid_out.data[i + 1] != other.data[i])
+        fail(converted, options.layout, "more than the byte order differs");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes,
@@ -70,8 +125,9 @@
   char message[512];
   // The empty file still needs a valid pointer.
   static const unsigned char kNoBytes[1] = {};
-  if (!convert_image(file.empty() ? kNoBytes : file.data(), file.size(),
-                     options, bitmap, message, sizeof message)) {
+  const unsigned char* image = file.empty() ? kNoBytes : file.data();
+  if (!convert_image(image, file.size(), options, bitmap, message,
+                     sizeof message)) {
     if (message[0] == '\0' || std::strlen(message) >= sizeof message - 1) {
       std::fprintf(stderr, "refused without a message\n");
       std::abort();
@@ -87,5 +143,14 @@
                  bitmap.size, static_cast<unsigned long long>(expected));
     std::abort();
   }
+
+  // One decoding serves all the layouts compared: the pixels of a damaged
+  // file need not come out the same twice.
+  Pixels pixels = {};
+  if (!decode_image(image, file.size(), options.layout, pixels, message,
+                    sizeof message))
+    fail(bitmap, options.layout, "converted, but refused by the decoder");
+  check_pixel_data(pixels, options, bitmap);
+  std::free(pixels.rgba);
   return 0;
 }
